The wheel cases of the click test cover one direction only: a turn down is on its way while the test's pointer comes for its target. A turn back up, which carries the page the other way, is not tried for a row or for the text input. These cases also never check that the list really turned, so they would still pass if the turn were lost and the page stood still. Cover the turn back up for both targets, and have every wheel case fail when the list stays where it was. The cases where the list grows keep their present checks.

The test exists to show that a click lands on its target although the page moves between the look at the page and the click. For the wheel it stops the program with SIGSTOP, queues a turn with `xdotool({"click", "5"})`, starts the action on another thread, waits until the pointer leaves its resting place, and then sends SIGCONT. The program therefore finds the turn and the arriving pointer together, after the test has already looked at the page.

There are two gaps. The first is the fixed button "5": whatever the parameters say, the list is only ever turned down. The second is that nothing in this sequence looks at the list again. It asserts that the pointer came and that the action succeeded, and both can be true on a page that never moved.

The second gap is the more serious one, because it can make the case empty. Suppose the top of row/5 is at 300 and one turn should bring it to 240. If the turn is lost, the row stays at 300, a click aimed at the old place hits it, and `ASSERT_TRUE(done)` passes. Under the new lines `top` is 300, the wait looks for a frame where row/5 is somewhere else, none comes, and the case fails with "never came true: the list turned". If the turn arrives, the row is at 240 and the wait ends at once.

The turn back up needs some preparation. A list that has just opened is presumably at its beginning, where button "4" has nothing to move. So for `Move::WheelBack` I first turn the list down with the program running, and wait until the page is settled and row/5 has left its first place. With the same example numbers, the row goes from 300 to 240, the stopped program then gets button "4", and the row returns to 300. The look before the stop gives 240, so ending at 300 counts as a move.

That is why the reference position has to be taken inside the stopped sequence, just before SIGSTOP, and not once at the start of the test. Compared with the position at the start, a turn back that works would end at 300 against 300 and look like no move at all.

I use row/5 as the mark for both targets. The test already waits for that row before doing anything, and the `Case` comment places the input after row/3, so both probably belong to the same scrolled content. The probe gives each element a `box` whose second number is its top, which is the only number needed here. `row_moved` checks `has_element` first, so a frame without the row counts as not moved instead of reading a missing key.

I compare with `!=` and do not check the direction or the distance. How far one turn goes is the kit's decision, and a number for it here would tie this test to a scrolling setting that it is not about. What matters is that the place seen before the turn is out of date when the click is sent.

The stopped sequence moves into a fixture method, `act_across_turn`, which takes the button and the action. Keeping it in the test body would also work, but the body would then hold the preparation, the choice of button, the stop, the thread and the new check between the set-up and the final checks. As a method it returns an `AssertionResult`, because `ASSERT_EQ` and `ASSERT_TRUE` only work in functions that return void. A failed SIGSTOP and a pointer that never came still fail the test, the latter with its present text.

The order inside the method matters. SIGCONT must be sent whether or not the pointer came, and `acting.get()` must follow it, since the action may be waiting for a program that is stopped. Only then does the method report a missing pointer, then a failed action, and last a list that did not turn. The earliest cause is therefore the one reported. The final check is a wait and not a single look, because the frame that shows the turn may be written slightly later.

I leave the growing list without a similar check. There the move starts from the pointer coming over the list, so the position before it depends on whether the program had already reacted to the pointer when the window opened. A comparison could then depend on timing, and I would have to check that program's behaviour before relying on it. A wheel turn has no such doubt, because the test itself decides when it is sent.

The two new parameter sets, one for a row and one for the input, go through the same final checks as the others. In the turn back to the input, the preparing turn is one more wheel event before the click, and the existing wheel case for the input already sends a wheel event without upsetting its checks, so I expect a second one to be harmless as well. The preparation must wait for `settled`, otherwise the rest of the first turn could still be moving the list when the program is stopped, and the final check could credit that movement to the turn back.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 
 enum class Move {
-    Grows,  // the list grows by a row's height as the pointer comes over it
-    Wheel,  // the program is busy while a wheel turn and the test's pointer wait for it
+    Grows,      // the list grows by a row's height as the pointer comes over it
+    Wheel,      // the program is busy while a wheel turn and the test's pointer wait for it
+    WheelBack,  // the same with a turn back up, of a list turned down before
 };
 
 struct Case {
@@ -25,6 +26,12 @@
     bool types;  // into the input after row/3, instead of clicking row/5
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// The top of row/5 in the window: a turn of the list carries this row along.
+double row_top(const json& p) { return p["elements"]["row/5"]["box"][1].get<double>(); }
+
+// Whether the window has row/5 elsewhere than at `top`.
+bool row_moved(const json& p, double top) { return has_element(p, "row/5") && row_top(p) != top; }
 
 class Clicks : public WholeApp, public ::testing::WithParamInterface<Case> {
 protected:
@@ -43,6 +50,25 @@
         std::getline(lines, y);
         return x + " " + y;
     }
+    // What `act` gives with a turn of the wheel (`button`: "5" down, "4" up) on its way; fails too
+    // when the list did not turn. Stopped, the program takes the turn only after the pointer came
+    // for the click: the test's look at the page was at the page before the turn.
+    ::testing::AssertionResult act_across_turn(const std::string& button, auto act) {
+        const double top = row_top(program->probe());
+        const std::string rest = pointer_location();
+        if (::kill(program->pid(), SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "the program could not be stopped";
+        xdotool({"click", button});
+        auto acting = std::async(std::launch::async, act);
+        const bool came = wait_until([&] { return pointer_location() != rest; },
+                                     {.limit = 60s, .interval = 20ms});
+        ::kill(program->pid(), SIGCONT);
+        const ::testing::AssertionResult done = acting.get();
+        if (!came) return ::testing::AssertionFailure() << "the pointer never came for the click";
+        if (!done) return done;
+        return program->wait_for("the list turned",
+                                 [&](const json& p) { return row_moved(p, top); });
+    }
 };
 
 }  // namespace
@@ -58,27 +84,23 @@
     // The pointer rests in the strip, or over the list for the wheel to turn it.
     ASSERT_TRUE(program->point(50, c.move == Move::Grows ? 50 : 110));
     xdotool({"windowactivate", "--sync", program->window()});
+    if (c.move == Move::WheelBack) {
+        // At its beginning the list would have nothing to turn back.
+        const double top = row_top(program->probe());
+        xdotool({"click", "5"});
+        ASSERT_TRUE(program->wait_for("the list turned down", [&](const json& p) {
+            return settled(p) && row_moved(p, top);
+        }));
+    }
     auto act = [&] {
         return c.types ? program->type_into("type here", "typed") : program->click("row/5");
     };
 
-    ::testing::AssertionResult done = ::testing::AssertionSuccess();
     if (c.move == Move::Grows) {
-        done = act();
+        ASSERT_TRUE(act());
     } else {
-        // Stopped, the program takes the turn only after the pointer came for the click: the
-        // test's look at the page was at the page before the turn.
-        const std::string rest = pointer_location();
-        ASSERT_EQ(::kill(program->pid(), SIGSTOP), 0);
-        xdotool({"click", "5"});
-        auto acting = std::async(std::launch::async, act);
-        const bool came = wait_until([&] { return pointer_location() != rest; },
-                                     {.limit = 60s, .interval = 20ms});
-        ::kill(program->pid(), SIGCONT);
-        done = acting.get();
-        ASSERT_TRUE(came) << "the pointer never came for the click";
+        ASSERT_TRUE(act_across_turn(c.move == Move::Wheel ? "5" : "4", act));
     }
-    ASSERT_TRUE(done);
 
     if (c.types) {
         ASSERT_TRUE(program->wait_for("the input focused",
@@ -95,5 +117,7 @@
                          ::testing::Values(Case{"ListGrowsUnderARow", Move::Grows, false},
                                            Case{"ListGrowsUnderTheInput", Move::Grows, true},
                                            Case{"WheelTurnOnItsWayToARow", Move::Wheel, false},
-                                           Case{"WheelTurnOnItsWayToTheInput", Move::Wheel, true}),
+                                           Case{"WheelTurnOnItsWayToTheInput", Move::Wheel, true},
+                                           Case{"WheelTurnBackToARow", Move::WheelBack, false},
+                                           Case{"WheelTurnBackToTheInput", Move::WheelBack, true}),
                          [](const auto& info) { return std::string(info.param.name); });
